The inflate tests promise more than they check. The flipped-bit test is named for reads and writes out of bounds, yet it only looks at the length of a string that the decoder cannot resize. Two damaged streams, the stored block with a wrong complement and the copy from before the start, are tried with a 16-byte output, which they would not fill anyway. Make the tests fail when the decoder writes outside its output or lets outside bytes affect the result, and when either kind of damage goes unnoticed at the matching size.

The flipped-bit test discards the result of inflateInto and then compares output.size() with stream.unpacked.size(). inflateInto hands inflateBytes only output.data() and output.size(), so nothing in the call can change the length of the std::string. The comparison therefore holds however badly the decoder behaves. Without a sanitizer or a lucky crash, a write just past the output would go unseen, although the test name says it is covered.

The damaged-stream cases have a quieter form of the same problem. They share an output of 16 bytes. The stored block with the bytes f8 fe as its complement carries 7 bytes, so a decoder that ignored the complement would unpack 7 of 16 bytes and still return false, because the size does not match. The fixed block 03 02 00 holds one copy of length 3, so it too would be refused for its size even if its distance were never checked. Both expectations are right, but neither isolates the fault that its comment describes.

For the bounds, I want the check inside inflateInto rather than in the flipped-bit test alone, because the other tests in this file go through that helper too. The direct call on the caller's own buffer stays as it is. Tight buffers are what an address sanitizer needs to see a small overrun, and wide margins around the data would hide it. After that call, the same stream is unpacked again with margins on both sides of the packed bytes and of the output.

A margin with one known fill only detects writes, and only those that differ from the fill. Doing the run twice, once with 0x00 and once with 0xff, closes both gaps. A stray byte cannot equal both fills, so one of the runs sees it. A stray read that matters makes the answer or the unpacked bytes depend on the fill, so a run disagrees with the direct call. A read outside the buffers that has no influence on the result still passes, and I want the file comment to say exactly that much and no more.

When the stream is refused, the contents of the output must not be compared. The header says that output then holds an unspecified part of the bytes, and the untouched part would differ between the fills in any case. So the return value is compared every time, and the bytes only when the direct call returns true. Filling the output itself with the same value also helps: if the decoder claimed success without writing every byte, the leftover fill would show.

The margin should be wide enough to contain one mistaken operation. A stored block carries at most 65535 bytes and a copy reaches back at most 32768, so 65536 bytes on each side is enough for either. That means filling a few hundred kilobytes per run, which I accept for a test over short streams. The margins are compared as booleans, because a failed EXPECT_EQ on two such strings would print all of them. A SCOPED_TRACE with the packed and output sizes tells which call failed, since these failures are reported from within the helper.

For the stored block, the fix is to ask for the 7 bytes that it carries, next to the existing 16-byte case. The size then fits, and the disagreeing complement is the only reason left to refuse it. A decoder that skipped that comparison would return true for 7 bytes, where today's case still gets false from it.

For copies, I want the exact boundary pinned from both sides. The fixed block 4b 04 02 00 writes the literal 'a' and then copies length 3 from distance 1, so with a 4-byte output it must succeed and give "aaaa". Changing the third byte to 42 makes the distance 2 while only one byte is written, so the copy starts one byte before the output and must be refused. A decoder without that check would produce 'a', a margin byte, 'a' and the margin byte again. The existing block 03 02 00 joins them with an output of 3 bytes, exactly what its copy would fill.

In the flipped-bit test I cannot expect refusal, because some flips probably still give a valid stream of the right size. What does follow is that one stream unpacks to one size. So when a flipped stream is accepted, asking for one byte less and for one byte more must both fail. That finally tests the claim in the comment above it, that a flip is refused or fills exactly the size asked for. The old length comparison stays, since it does no harm, but the test no longer depends on it.

These expectations rest on the contract in the header: false for a damaged or cut stream, for a reference before the start, and for any size other than the right one. The decoder therefore should not need to change. The comments that describe inflateInto and the flipped-bit check have to be corrected along with the code, and the new copy test belongs before the flipped-bit test, because the file comment calls that one the last.

@@ -2,7 +2,8 @@
  * Checks inflateBytes against three raw DEFLATE streams written by zlib, one per block type. Each
  * must unpack to exactly its bytes, and be refused when the output is one byte too short or too
  * long, or when the stream is cut at any length or damaged. inflateInto adapts std::string buffers
- * to the pointer-and-size interface. The last test flips each bit of the dynamic stream in turn,
+ * to the pointer-and-size interface, and fails the test when a call writes outside them or lets a
+ * byte outside them change the result. The last test flips each bit of the dynamic stream in turn,
  * so the decoder also runs over malformed input.
  */
 #include "lib/inflate.h"
@@ -34,11 +35,40 @@
      "anterior est\xc3\xa1 en RPG_RT.lmt.bak. eeeeeeeeeeeeeeeeeeeeeeeeeee"},
 };
 
+// Wide enough to hold one misplaced stored block (at most 65535 bytes) or the start of one
+// misplaced copy (at most 32768 bytes back).
+constexpr std::size_t MARGIN = 65536;
+
+// Unpacks with `fill` on both sides of the packed bytes and of the output, and in the output itself.
+bool inflateBetweenMargins(const std::string& packed, std::string& output, char fill) {
+  const std::string margin(MARGIN, fill);
+  const std::string input = margin + packed + margin;
+  std::string room(MARGIN + output.size() + MARGIN, fill);
+  const bool whole = inflateBytes(reinterpret_cast<const unsigned char*>(input.data() + MARGIN), packed.size(),
+                                  reinterpret_cast<unsigned char*>(room.data() + MARGIN), output.size());
+  // Compared as booleans, since a failed EXPECT_EQ would print the whole margin.
+  EXPECT_TRUE(room.compare(0, MARGIN, margin) == 0) << "wrote before the output";
+  EXPECT_TRUE(room.compare(MARGIN + output.size(), MARGIN, margin) == 0) << "wrote past the output";
+  output = room.substr(MARGIN, output.size());
+  return whole;
+}
+
 // The output string must already have its final size: inflateBytes writes into output.data() and
-// never grows it, and output.size() is the exact size it must fill.
+// never grows it, and output.size() is the exact size it must fill. Two more runs between margins
+// of different bytes must agree with the first, which keeps its tight buffers for sanitizers.
 bool inflateInto(const std::string& packed, std::string& output) {
-  return inflateBytes(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-                      reinterpret_cast<unsigned char*>(output.data()), output.size());
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes into " + std::to_string(output.size()));
+  const bool whole = inflateBytes(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                  reinterpret_cast<unsigned char*>(output.data()), output.size());
+  for (const char fill : {'\x00', '\xff'}) {
+    std::string again(output.size(), fill);
+    EXPECT_EQ(inflateBetweenMargins(packed, again, fill), whole) << "the answer depends on outside bytes";
+    // A refused stream leaves unspecified bytes, so only a whole one is compared.
+    if (whole) {
+      EXPECT_EQ(again, output) << "the output depends on outside bytes";
+    }
+  }
+  return whole;
 }
 
 TEST(Inflate, EachBlockTypeUnpacksToItsBytes) {
@@ -73,8 +103,23 @@
   EXPECT_FALSE(inflateInto(std::string("\x07", 1), output));  // block type 3 does not exist
   // A stored block whose length and its complement disagree.
   EXPECT_FALSE(inflateInto(std::string("\x01\x07\x00\xf8\xfe\x4d\x61\x70\x30\x30\x30\x31", 12), output));
+  // The same block with the 7 bytes it carries, so that its size is no reason to refuse it.
+  std::string seven(7, '\0');
+  EXPECT_FALSE(inflateInto(std::string("\x01\x07\x00\xf8\xfe\x4d\x61\x70\x30\x30\x30\x31", 12), seven));
   // A fixed block that copies from before the start: length 3, distance 1, with nothing written yet.
   EXPECT_FALSE(inflateInto(std::string("\x03\x02\x00", 3), output));
+}
+
+// Fixed blocks with one copy of length 3. Each output has the size the block would fill, so only
+// the distance decides.
+TEST(Inflate, ACopyReachesBackToTheStartAndNoFurther) {
+  std::string fromStart(4, '\0');
+  EXPECT_TRUE(inflateInto(std::string("\x4b\x04\x02\x00", 4), fromStart));  // 'a', then distance 1
+  EXPECT_EQ(fromStart, "aaaa");
+  std::string beforeStart(4, '\0');
+  EXPECT_FALSE(inflateInto(std::string("\x4b\x04\x42\x00", 4), beforeStart));  // 'a', then distance 2
+  std::string nothingWritten(3, '\0');
+  EXPECT_FALSE(inflateInto(std::string("\x03\x02\x00", 3), nothingWritten));  // distance 1 at once
 }
 
 // Every change of one bit either is refused or still fills exactly the size asked for.
@@ -85,9 +130,15 @@
     std::string packed = stream.packed;
     packed[bit / 8] = static_cast<char>(packed[bit / 8] ^ (1 << (bit % 8)));
     std::string output(stream.unpacked.size(), '\0');
-    (void)inflateInto(packed, output);
-    // Only the size is checked, since a flipped bit may still decode to different bytes that fill
-    // the same size.
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    // inflateInto checks the bounds. A flipped bit may still decode to different bytes that fill
+    // the same size, but then the stream must be refused for any other size.
+    if (inflateInto(packed, output)) {
+      std::string shorter(stream.unpacked.size() - 1, '\0');
+      EXPECT_FALSE(inflateInto(packed, shorter));
+      std::string longer(stream.unpacked.size() + 1, '\0');
+      EXPECT_FALSE(inflateInto(packed, longer));
+    }
     EXPECT_EQ(output.size(), stream.unpacked.size());
   }
 }
